The header promises that `ZEL_CopyObjectMap` never changes its source, yet the object-map tests hardly hold it to that. The self-copy test checks only the returned pointer, and the test of a copy stopped by the progress callback checks only the null result and the error number. The deep-copy test never writes to the copy to see whether the source stays as it was. Please make these three tests verify that the source map keeps its record, objects and labels, so that a copy that damages or shares its source's data is caught.

The comment on `ZEL_CopyObjectMap` in the header makes two promises that matter here: the result is a deep copy, and the source is never changed. The second holds for failed calls as well as successful ones. A host relies on it whenever it copies a map as a backup before risky work, because damage to the source would go unnoticed until the backup is needed.

The present checks are weak on this point. `CopyOfItselfIsReturnedUnchanged` compares only the returned pointer with `map.get()`, so the word "unchanged" in its name is not tested. `CopyStoppedByProgressDestroysTheCopy` looks at the null result and at `ZEL_USER_INTERRUPT`, and then ends without reading the source. The deep-copy test compares `copy->NeedsSaving` with `source->NeedsSaving` after the call. If that flag is 1 beforehand and the call clears it in both maps, the comparison still passes.

What is missing is a picture of the source from before the call. I could add member-by-member checks to each test, but they would be long, they would differ from test to test, and they would miss any member I forget. A single helper, `contents_of`, that turns a map into comparable parts keeps each test down to one line before the call and one after it. It returns a vector of byte vectors, which `EXPECT_EQ` can already compare and print, so no comparison operator or matcher is needed.

The helper cannot simply take the bytes of the whole `ZEL_ObjectMap`. `NumberOfVolumes` is a 32-bit count followed by a pointer, so with 8-byte pointers there are four bytes of padding between them, and those bytes may never have been set. I therefore take the record up to `NumberOfVolumes` and then add two parts for each time point: the pointer in `Volumes` and the labels behind it. A changed volume count then shows as a different number of parts. The first part already contains the object count, the object pointers, the byte tables and both flags. Object records are added for the slots that are not null, and a slot that gains or loses its record also changes the first part.

The self-copy and stopped-copy tests need more than the snapshot. A new map has only zero labels, so a call that cleared the source would go unnoticed. For the 3 by 2 by 1 map I draw `x + y`, which gives the labels 0, 1, 2, 1, 2, 3. Today an implementation that zeroed those voxels and returned the same pointer passes. With the new lines the labels after the call are six zeros, and the comparison with `before` fails.

For the stopped copy I draw `x + y + z` in the 3 by 2 by 4 map, so the labels run from 0 to 6 and each slice differs from the others. `StopAfter stop(2)` answers 1 to two progress calls and 0 to the third, so the stop probably comes partway through the label volume. This is where faulty cleanup could harm the source. Most of these labels belong to no object, since the map has just one. The header allows that, so the map is still a valid source.

In the deep-copy test I compare twice. The first comparison comes straight after the checks on the copy and shows that copying itself left the source alone. After that the test fills every label volume of the copy with 255 and changes the name and `Shades` of each of its objects, then compares again. If any label buffer or object record were shared, writing 255 or "Changed" through the copy would appear in the source. This covers all volumes and records without a pointer comparison for each one.

Nothing in the library has to change, because the new checks expect only what the header already states. The existing checks all stay, and `contents_of` makes no library calls, so it cannot disturb the error number that the stopped-copy test reads. Both the snapshot and the drawing have to come before the copy call, and in the stopped test I also place them before the progress callback is installed.

@@ -70,6 +70,27 @@
     EXPECT_EQ(o.MaximumZValue, d - 1);
 }
 
+// What a map holds, as bytes, to compare the map before and after a call: the record, every object
+// record, and the address and labels of every time point.
+std::vector<std::vector<uint8_t>> contents_of(const ZEL_ObjectMap *map) {
+    const auto bytes = [](const void *p, std::size_t n) {
+        const auto *first = static_cast<const uint8_t *>(p);
+        return std::vector<uint8_t>(first, first + n);
+    };
+    std::vector<std::vector<uint8_t>> parts;
+    // Stops before NumberOfVolumes, because the padding that can follow it may hold any value. A
+    // change of that count still shows, in the number of parts.
+    parts.push_back(bytes(map, offsetof(ZEL_ObjectMap, NumberOfVolumes)));
+    for (const ZEL_Object *o : map->Object) {
+        if (o != nullptr) parts.push_back(bytes(o, sizeof(*o)));
+    }
+    for (int32_t v = 0; v < map->NumberOfVolumes; ++v) {
+        parts.push_back(bytes(&map->Volumes[v], sizeof(map->Volumes[v])));
+        parts.push_back(labels_of(map->Volumes[v]));
+    }
+    return parts;
+}
+
 TEST(ObjectMap, CreateGivesOneOriginalObjectAndZeroLabels) {
     Map map(ZEL_CreateObjectMap(4, 3, 5));
     ASSERT_NE(map, nullptr);
@@ -387,6 +408,7 @@
     source->MaximumPixelValue[0] = 9;
     source->NeedsRegionsCalculated = 1;
     std::strcpy(source->Object[1]->Name, "Liver");
+    const auto before = contents_of(source.get());
 
     Map copy(ZEL_CopyObjectMap(source.get(), nullptr));
     ASSERT_NE(copy, nullptr);
@@ -404,6 +426,17 @@
     EXPECT_EQ(copy->MaximumPixelValue[0], 9);
     EXPECT_EQ(copy->NeedsSaving, source->NeedsSaving);
     EXPECT_EQ(copy->NeedsRegionsCalculated, 1);
+    EXPECT_EQ(contents_of(source.get()), before);
+
+    // Writes to every label volume and object record of the copy; any of them shared with the
+    // source would show there.
+    for (int32_t v = 0; v < copy->NumberOfVolumes; ++v)
+        draw(copy->Volumes[v], [](int, int, int) { return 255; });
+    for (int32_t i = 0; i < copy->NumberOfObjects; ++i) {
+        std::strcpy(copy->Object[i]->Name, "Changed");
+        copy->Object[i]->Shades = 1;
+    }
+    EXPECT_EQ(contents_of(source.get()), before);
 }
 
 TEST(ObjectMap, CopyReusesAMatchingDestinationAndEmptiesItsExtraSlots) {
@@ -443,16 +476,24 @@
 TEST(ObjectMap, CopyOfItselfIsReturnedUnchanged) {
     Map map(ZEL_CreateObjectMap(3, 2, 1));
     ASSERT_NE(map, nullptr);
+    // Labels other than the 0 of a new map, so that clearing them would show.
+    draw(map->Volume, [](int x, int y, int) { return x + y; });
+    const auto before = contents_of(map.get());
     EXPECT_EQ(ZEL_CopyObjectMap(map.get(), map.get()), map.get());
+    EXPECT_EQ(contents_of(map.get()), before);
 }
 
 TEST(ObjectMap, CopyStoppedByProgressDestroysTheCopy) {
     Map source(ZEL_CreateObjectMap(3, 2, 4));
     ASSERT_NE(source, nullptr);
+    draw(source->Volume, [](int x, int y, int z) { return x + y + z; });
+    const auto before = contents_of(source.get());
     StopAfter stop(2);
     ZEL_SetError(0, "");
     EXPECT_EQ(ZEL_CopyObjectMap(source.get(), nullptr), nullptr);
     EXPECT_EQ(ZEL_GetErrorNumber(), ZEL_USER_INTERRUPT);
+    // Only the half-made copy is destroyed; the source stays whole.
+    EXPECT_EQ(contents_of(source.get()), before);
 }
 
 TEST(ObjectMap, CopyStoppedInAReusedDestinationDestroysIt) {
